The PDF/A outline tests check each repair once and stop there. Nothing confirms that an outline or action reported as repaired then passes a check that may repair nothing, or that the warning argument of the whole-outline check changes severity and leaves the status alone.

Please cover both across the existing tables. Also add cases for:
- counts over two nested levels
- several faults repaired in one run
- a middle child that is dropped
- an item under two parents
- a child whose Next leads to its parent

The 300-level outline should be compared as strictly as the table rows.

The tables in these tests describe one call each. A row gives the objects, the fix bits, the status, the messages and the text of the objects afterwards, and the loop compares all of that and moves on. What a row calls repaired is therefore judged only by the text written into the row. If that text were itself slightly wrong, for example a Count that does not fit, the test would agree with the check and both would be wrong together.

The check itself can settle this. When a call returns 0, the outline is supposed to be valid, so a second call on the same objects with no fix bits must return 0, send no message and change nothing. With fixFlags at 0 the check may not repair, so anything that is still wrong has to come back as a finding. This needs no new data in the rows, because each row that ends with status 0 already leaves the repaired objects in the file.

The second gap is the warning argument. The header of these functions says that it sends findings at warning severity whatever the fix bits, and that the catalog passes its 0x40 bit there. The tree loop always passes false, so the way the catalog probably calls the whole-outline check has no coverage. The destination and action loops take the argument from the row, so a row exercises one of its two values.

For rows that fail, the objects stay as they were, which the loops already compare. That makes a failing row a good starting point for a second call with the other value of the argument: the status and texts must be the same and the severity must differ. So the two kinds of rows divide neatly. Status 0 leads to a second check without fix bits, and any other status leads to a second check with the other severity. A destination is never repaired, so its loop can use the severity comparison for every row.

I could instead give each row a second expected list, or duplicate the failing rows with the argument set. Both would repeat message texts that already stand in the table, and a later change to one text would have to be made twice. Deriving the expected list from row.messages by replacing the severity keeps one source for the texts. A small static helper in the fixture does that, and it takes the vector by value so that the row itself is not altered.

One row shows the effect. The item with Count 1.5 and kCorrupted returns -87 with the message "Entry must have valid integer type value." at severity E. Today the loop ends after that comparison. With the second call the same tree is checked with the warning argument true, the status must again be -87, and the message must arrive with the same text and code at severity W. The objects are compared once more, so a warning that quietly removed the Count would be noticed.

The root without First is a case to watch, because its finding is a warning even when the argument is false. Replacing the severity by W leaves that expectation unchanged, so it needs no exception. The log has to be cleared between the two calls, because ExpectMessages compares the whole list and would otherwise count the first call's findings again. A scoped trace tells the two calls apart when something fails.

Nested counts deserve rows of their own. If 24 is an open child of 21 and has the single child 25, then 24 needs Count 1, 21 needs Count 2 and a root with three top-level items needs 3 + 2 = 5. If 24 is closed, its Count is -1, 21 sees only 24 and needs 1, and the root needs 4. A check that added only direct children, or that also counted what a closed item hides, would fail one of these two rows.

The repair of such a nest is worth a third row. With Count 5 on 24, Count 1 on 21 and Count 3 on the root, kCorrupted has to turn them into 1, 2 and 5. The messages arrive from the inside outwards: a finding and its Fixed note for 24, the same pair for 21, and then the root's finding, which has no Fixed note. This pins down that a parent works with the corrected value of its child. If 21 used the 5 it was given for 24, it would end with 6.

Several faults in one run are a related question. I put an undefined F bit on 21, a wrong Parent on 22 and a missing Title on 23, and allow kAdd and kCorrupted together. The findings should follow the order of the siblings, and each item should end as it does when its fault is alone. I keep to a combination that is fully repaired, because a run that fails halfway would leave some items changed, and the second call with the other severity relies on a failing row being unchanged.

For dropped items I add a middle child of a closed parent. Item 25 has a named destination and goes under kInvalid, so 24 must link to 26, 26 must link back to 24, and the parent's Count goes from -3 to -2. Its First and Last still fit, so the Count is the only entry of the parent that needs a finding. The root does not see children of a closed item, so no finding about its own Count may appear.

The comment above the cycle tests probably has to be taken at its word, since the header also promises that a second parent ends the list as a malformed item. I add 24 as the First of both 21 and 22 and expect the finding on First with -87. A second shape is a child whose Next names its own parent, which is already marked while its children are walked. Without fix bits that is -87, and with kInvalid the Next is removed and the rest of the tree remains valid.

The 300-level outline has a weaker comparison than the tables. It asserts that there is one message and compares its text, but neither code nor severity, and it says nothing about the objects or the walk marks. Using ExpectMessages there covers the count, text, code and severity in one call. The expected code is the -135 that Corrupted fills in, which other findings on First carry as well. Since this outline is refused deep inside the walk, it is also the most useful place to see that no mark is left behind and no item is changed. The 4,000 siblings get the same two comparisons.

To avoid writing those loops several times, I move the comparison of objects and the test for leftover marks from the tree loop into the fixture. They stay the same comparisons with the same failure text, and the tree loop calls them after both checks. The cost is a second walk for each row and another parse of the expected texts, which is small for tables of this size. The comment on severities also has to say that the argument applies to every check, and that a dropped item keeps its E when the argument is false.

@@ -19,8 +19,9 @@
 using pdftest::Message;
 
 // A finding that a fix bit repairs is expected as W, and the same finding left unrepaired as E.
-// The warning argument of the destination and action checks turns E into W too, without changing
-// the status. An item dropped as a whole under 0x40 keeps the E of the finding that condemned it.
+// The warning argument of every check turns E into W too, without changing the status. An item
+// dropped as a whole under 0x40 keeps the E of the finding that condemned it when that argument is
+// false.
 constexpr long W = PDF_SEVERITY_WARNING;
 constexpr long E = PDF_SEVERITY_ERROR;
 // The bits work independently of each other. kAdd lets a missing entry be put in, kCorrupted lets
@@ -135,6 +136,22 @@
             EXPECT_EQ(expected[i].severity, log.messages[i].severity) << "message " << i;
         }
     }
+    // The same findings at another severity: what a failing row must report when the check runs
+    // with the other value of its warning argument.
+    static std::vector<Message> WithSeverity(std::vector<Message> messages, long severity) {
+        for (Message& m : messages) m.severity = severity;
+        return messages;
+    }
+    // Compares every object listed with its expected text, both as the writer spells them.
+    void ExpectObjects(const std::map<uint64_t, std::string>& expected) {
+        for (const auto& [number, text] : expected)
+            EXPECT_EQ(Canonical(text), Written(number)) << "object " << number;
+    }
+    // The check marks the items it meets and must leave no mark behind however it ends.
+    void ExpectUnmarked() {
+        for (const auto& [number, object] : objects)
+            EXPECT_FALSE(object->walkMark) << "object " << number << " left marked";
+    }
     // One line for each message, with code and severity in brackets, for example "... is missing.
     // [-136/...]". It is used only to explain a failed expectation.
     std::string Dump() {
@@ -287,6 +304,12 @@
                                   array, file, &context, row.warning, row.remote));
         ExpectMessages(row.messages);
         // The array must come out as it went in, also in the rows that report a finding.
+        EXPECT_EQ(Canonical(row.destination), Written(30));
+        // The other value of the warning argument changes the severity and nothing else.
+        log.messages.clear();
+        EXPECT_EQ(row.status, PDF_Outline__PdfA_Validate_And_Fix__Destination(
+                                  array, file, &context, !row.warning, row.remote));
+        ExpectMessages(WithSeverity(row.messages, row.warning ? E : W));
         EXPECT_EQ(Canonical(row.destination), Written(30));
     }
 }
@@ -434,7 +457,22 @@
         EXPECT_EQ(row.status,
                   PDF_Outline__PdfA_Validate_And_Fix__Action(action, file, &context, row.warning));
         ExpectMessages(row.messages);
-        EXPECT_EQ(Canonical(row.after.empty() ? row.action : row.after), Written(30));
+        const std::string after = Canonical(row.after.empty() ? row.action : row.after);
+        EXPECT_EQ(after, Written(30));
+        // An accepted or repaired action must pass a check that may repair nothing. A refused one
+        // is unchanged, so it is refused again with the other severity.
+        SCOPED_TRACE("second check");
+        log.messages.clear();
+        if (row.status == 0) {
+            PDF_PdfA_Context_S strict{PDF_PDFA_2B, 0};
+            EXPECT_EQ(0, PDF_Outline__PdfA_Validate_And_Fix__Action(action, file, &strict, false));
+            ExpectMessages({});
+        } else {
+            EXPECT_EQ(row.status, PDF_Outline__PdfA_Validate_And_Fix__Action(action, file, &context,
+                                                                             !row.warning));
+            ExpectMessages(WithSeverity(row.messages, row.warning ? E : W));
+        }
+        EXPECT_EQ(after, Written(30));
     }
 }
 
@@ -474,12 +512,26 @@
             // Covers every object of the row, also those expected to stay as they were. A dropped
             // item is such a case: the others no longer link to it, but the object remains in the
             // file with its old text.
-            for (const auto& [number, text] : Merge(given, row.after))
-                EXPECT_EQ(Canonical(text), Written(number)) << "object " << number;
-            // The check must leave no mark behind however it ends, so this also runs for rows that
-            // return an error halfway through the walk.
-            for (const auto& [number, object] : objects)
-                EXPECT_FALSE(object->walkMark) << "object " << number << " left marked";
+            const std::map<uint64_t, std::string> after = Merge(given, row.after);
+            ExpectObjects(after);
+            // This also runs for rows that return an error halfway through the walk.
+            ExpectUnmarked();
+            // A valid or repaired outline must pass a check that may repair nothing. A row that
+            // fails leaves its objects unchanged, so it fails again in the same way when the
+            // warning argument is set, with warnings for errors.
+            SCOPED_TRACE("second check");
+            log.messages.clear();
+            if (row.status == 0) {
+                PDF_PdfA_Context_S strict{PDF_PDFA_2B, 0};
+                EXPECT_EQ(0, PDF_Outline__PdfA_Validate_And_Fix(objects[20], file, &strict, false));
+                ExpectMessages({});
+            } else {
+                EXPECT_EQ(row.status,
+                          PDF_Outline__PdfA_Validate_And_Fix(objects[20], file, &context, true));
+                ExpectMessages(WithSeverity(row.messages, W));
+            }
+            ExpectObjects(after);
+            ExpectUnmarked();
         }
     }
 };
@@ -641,6 +693,19 @@
          kCorrupted,
          -87,
          {Corrupted(kItem, "Count", "Entry must have valid integer type value.", E)}},
+        // The findings follow the order of the siblings.
+        {"one fault in each item, repaired in one run",
+         {{21, f4},
+          {22, "<</Title(B)/Parent 21 0 R/Prev 21 0 R/Next 23 0 R>>"},
+          {23, "<</Parent 20 0 R/Prev 22 0 R>>"}},
+         kAdd | kCorrupted,
+         0,
+         {Corrupted(kItem, "F", bits, W),
+          Corrupted(kItem, "Parent", "Does not refer to the correct parent object.", W),
+          Missing(kItem, "Title", "", W)},
+         {{21, "<</Title(A)/Parent 20 0 R/F 0/Next 22 0 R/Dest[3 0 R/Fit]>>"},
+          {22, "<</Title(B)/Prev 21 0 R/Next 23 0 R/Parent 20 0 R>>"},
+          {23, "<</Parent 20 0 R/Prev 22 0 R/Title(?)>>"}}},
     });
 }
 
@@ -750,6 +815,40 @@
                     W),
           Fixed(kItem, "Count", "Entry was removed.")},
          {{23, "<</Title(C)/Parent 20 0 R/Prev 22 0 R>>"}}},
+        // Item 24 is the only child of 21 and has the only child 25. Open, it adds 25 to the
+        // counts above it; closed, it adds itself alone.
+        {"open child of an open item",
+         {{20, "<</Type/Outlines/First 21 0 R/Last 23 0 R/Count 5>>"},
+          {21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count 2>>"},
+          {24, "<</Title(a)/Parent 21 0 R/First 25 0 R/Last 25 0 R/Count 1>>"},
+          {25, "<</Title(b)/Parent 24 0 R>>"}},
+         0,
+         0,
+         {}},
+        {"closed child of an open item",
+         {{20, "<</Type/Outlines/First 21 0 R/Last 23 0 R/Count 4>>"},
+          {21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count 1>>"},
+          {24, "<</Title(a)/Parent 21 0 R/First 25 0 R/Last 25 0 R/Count -1>>"},
+          {25, "<</Title(b)/Parent 24 0 R>>"}},
+         0,
+         0,
+         {}},
+        // Corrected from the inside outwards, each level using the corrected value below it.
+        {"wrong Count two levels down with 0x02",
+         {{21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count 1>>"},
+          {24, "<</Title(a)/Parent 21 0 R/First 25 0 R/Last 25 0 R/Count 5>>"},
+          {25, "<</Title(b)/Parent 24 0 R>>"}},
+         kCorrupted,
+         0,
+         {Corrupted(kItem, "Count", countDetail, W), Fixed(kItem, "Count", "Value was corrected."),
+          Corrupted(kItem, "Count", countDetail, W), Fixed(kItem, "Count", "Value was corrected."),
+          Corrupted(kRoot, "Count",
+                    "Is missing or value does not fit to the number of open items at all levels "
+                    "of the outline.",
+                    W)},
+         {{20, "<</Type/Outlines/First 21 0 R/Last 23 0 R/Count 5>>"},
+          {21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count 2>>"},
+          {24, "<</Title(a)/Parent 21 0 R/First 25 0 R/Last 25 0 R/Count 1>>"}}},
         {"Count on an item without children",
          {{23, "<</Title(C)/Parent 20 0 R/Prev 22 0 R/Count 0>>"}},
          0,
@@ -804,6 +903,21 @@
          {Corrupted(kItem, "Dest", named, E), Corrupted(kRoot, "Count", rootCount, W)},
          {{20, "<</Type/Outlines/Last 23 0 R/Count 2/First 22 0 R>>"},
           {22, "<</Title(B)/Parent 20 0 R/Next 23 0 R/A<</S/URI/URI(u)>>>>"}}},
+        // The parent is closed, so the root's Count fits before and after.
+        {"a failing child between two others is dropped and they are linked",
+         {{21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 26 0 R/Count -3>>"},
+          {24, "<</Title(a1)/Parent 21 0 R/Next 25 0 R>>"},
+          {25, "<</Title(a2)/Parent 21 0 R/Prev 24 0 R/Next 26 0 R/Dest(x)>>"},
+          {26, "<</Title(a3)/Parent 21 0 R/Prev 25 0 R>>"}},
+         kInvalid | kCorrupted,
+         0,
+         {Corrupted(kItem, "Dest", named, E),
+          Corrupted(kItem, "Count",
+                    "Value does not fit to the number of open sub-items at all levels.", W),
+          Fixed(kItem, "Count", "Value was corrected.")},
+         {{21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 26 0 R/Count -2>>"},
+          {24, "<</Title(a1)/Parent 21 0 R/Next 26 0 R>>"},
+          {26, "<</Title(a3)/Parent 21 0 R/Prev 24 0 R>>"}}},
         {"a failing child is dropped from its parent",
          {{23, "<</Title(C)/Parent 20 0 R/Prev 22 0 R/First 24 0 R/Last 24 0 R/Count 1>>"},
           {24, "<</Title(c)/Parent 23 0 R/Dest[4 0 R/Fit]>>"}},
@@ -921,6 +1035,27 @@
          0,
          {Corrupted(kItem, "Next", back, W), Removing(kItem, "Next", -87)},
          {{23, "<</Title(C)/Parent 20 0 R/Prev 22 0 R>>"}}},
+        {"an item under two parents",
+         {{21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count -1>>"},
+          {22,
+           "<</Title(B)/Parent 20 0 R/Prev 21 0 R/Next 23 0 R/First 24 0 R/Last 24 0 R/Count -1>>"},
+          {24, "<</Title(a)/Parent 21 0 R>>"}},
+         0,
+         -87,
+         {Corrupted(kItem, "First", back, E)}},
+        {"Next of a child leading to its parent",
+         {{21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count -1>>"},
+          {24, "<</Title(a)/Parent 21 0 R/Next 21 0 R>>"}},
+         0,
+         -87,
+         {Corrupted(kItem, "Next", back, E)}},
+        {"Next of a child leading to its parent with 0x40",
+         {{21, "<</Title(A)/Parent 20 0 R/Next 22 0 R/First 24 0 R/Last 24 0 R/Count -1>>"},
+          {24, "<</Title(a)/Parent 21 0 R/Next 21 0 R>>"}},
+         kInvalid,
+         0,
+         {Corrupted(kItem, "Next", back, W), Removing(kItem, "Next", -87)},
+         {{24, "<</Title(a)/Parent 21 0 R>>"}}},
         {"an item that is its own child",
          {{23, "<</Title(C)/Parent 20 0 R/Prev 22 0 R/First 23 0 R/Last 23 0 R/Count 1>>"}},
          0,
@@ -949,11 +1084,11 @@
     // wide list below.
     PDF_PdfA_Context_S context{PDF_PDFA_2B, 0};
     EXPECT_EQ(-87, PDF_Outline__PdfA_Validate_And_Fix(objects[20], file, &context, false));
-    // An ASSERT, because the next line reads the first message. Exactly one is expected: the check
-    // gives up at the level it refuses and adds no findings for the levels above.
-    ASSERT_EQ(1u, log.messages.size());
-    EXPECT_EQ(Corrupted(kItem, "First", "Outline items are nested too deeply.", E).text,
-              log.messages[0].text);
+    // Exactly one finding is expected: the check gives up at the level it refuses and adds none for
+    // the levels above. It changes no item and takes back the marks of the levels it walked.
+    ExpectMessages({Corrupted(kItem, "First", "Outline items are nested too deeply.", E)});
+    ExpectObjects(deep);
+    ExpectUnmarked();
 
     // 4,000 siblings are walked in a loop.
     std::map<uint64_t, std::string> wide = kPages;
@@ -974,6 +1109,8 @@
     // the nesting limit that stopped the 300 levels above.
     EXPECT_EQ(0, PDF_Outline__PdfA_Validate_And_Fix(objects[20], file, &context, false));
     EXPECT_TRUE(log.messages.empty()) << Dump();
+    ExpectObjects(wide);
+    ExpectUnmarked();
 }
 
 // A null object, array, dictionary, file or context gives -500 and no message, so a caller learns
